The slide switch paints its slot and cap to fit whatever box it is given, but its two captions land at positions that only suit a slot 12 px wide and 32 px high. In a taller or lower box the captions drift away from the halves they name, and in a box wider than 16 px they start on top of the slot itself. Each caption should stand just right of the slot and level with its own half, whatever the size of the box. A 12 by 32 px switch must look exactly as it does today.

Apart from the ring it adds when focused, `paint_slide_switch` draws three things: the slot, the cap and the captions. The slot is painted from `box` itself. The cap fills half of the slot's inside, with `height` computed as `(box.height() - 2) / 2` and `top` moved down by `height * place`. The captions ignore the size of the box: they start at `box.left() + 16`, and their baselines come from the fixed array `{12, 27.5}`, counted from `box.top()`. So two parts of the control grow and shrink with the box, while the third does not.

The fixed numbers do fit one size. In a box 32 px high each half is 15 px, so the middles of the halves lie 8.5 and 23.5 px below the top. The baselines 12 and 27.5 are then 3.5 and 4 px below those middles. In a box 12 px wide, a caption that starts 16 px from the left edge has a gap of 4 px to the slot. The constants are therefore a layout worked out for 12 by 32 px and written down as results.

Other sizes show the fault. The comment in `paint_switch_cap` itself takes a box 40 px high as its example, where each half is 19 px and the middles are at 10.5 and 29.5. The baselines stay at 12 and 27.5, so the lower caption has its baseline 2 px above the middle of the half it names, and its letters stand higher still. In a box 24 px high the second baseline, at 27.5, is already below the slot. In a box 20 px wide the captions start 4 px inside the right edge, on top of the slot. The present comment hides this, because it says 16 px right of the slot when the offset is really taken from the slot's left edge.

The header promises that captions stand right of the box, so the horizontal start should be measured from `box.right()`. A gap of 4 px gives the same place as today when the box is 12 px wide. For the vertical place, the captions need the same halves that the cap uses. I want one function, `switch_half`, to return the half for a given place, and both the cap and the captions to ask it. This is the role that `place_x` already has for the slider, where several marks share one mapping.

I could instead scale the two baselines by `box.height() / 32`. That would put the captions roughly right, but it would also scale the distance from a half's middle to the baseline. That distance depends on the height of the letters, and the caption size does not change with the box. In a box 40 px high, scaling gives 15 and about 34.4, while the middles plus the present offsets give 14 and 33.5. Adding a fixed offset to the middle of each half is the more faithful rule, and it needs no reference height.

The two offsets differ, 3.5 px for the upper caption and 4 px for the lower. One common value would be tidier, but it would move a baseline in the size that is already right. `draw_caption` puts baselines on whole device pixels, so even half a pixel could become a visible step. I keep both values in `kCaptionDrops`. With a height of 32 the sums are 8.5 + 3.5 = 12 and 23.5 + 4 = 27.5, exactly the present numbers.

The cap must come out unchanged by the shared function. `switch_half` returns a rectangle that starts 1 px in from the slot's edge, with width `box.width() - 2` and the same height and top as before. The shadow is that rectangle moved down by .5 px. The cap is the rectangle drawn in by .5 px on every side, which gives the old `box.left() + 1.5`, `top + .5`, `box.width() - 3` and `height - 1`. The grip lines are placed from the middle of the half, which equals `top + height / 2`.

The captions must not follow the moving cap. `look.cap` can lie between 0 and 1 during a move, but the captions name fixed positions, so their halves are taken at place 0 and place 1. `look.position` still decides which caption is white and bold. The captions also keep their place in the order, after the focus ring. I put them in a function of their own beside `paint_slot` and `paint_switch_cap`, so that the geometry of the switch stands together.

The sample sheet and the control colours test use boxes of 12 by 32 px, so their results should stay the same. The panel painter takes its boxes for `BufferSwitch` and `Bypass` from `control_box`, and those sizes still have to be checked. If either differs from 12 by 32 px, its captions will move, which is the intended correction.

A useful test paints a switch with captions in a box of, say, 20 by 40 px. It should find no caption colour over the slot and the letters of each caption level with its half. A second case at 12 by 32 px should pin the present start of 16 px from the left and the baselines 12 and 27.5. It is also worth painting with `cap` at .5, to show that the captions stay still while the cap moves.

@@ -4,7 +4,8 @@
  * over the cap and the focus ring, and this order decides what covers what. Each horizontal place
  * goes through place_x, so cap, flag, rail and lead share one mapping from a 0..1 share. The slide
  * switch is a slot whose cap moves from its upper half (0) to its lower half (1), with two
- * captions beside it.
+ * captions beside it. Cap and captions both take their place from switch_half, so each caption
+ * stands level with the half it names, whatever the size of the box.
  */
 #include <algorithm>
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr QRgb kGroove = 0xFF0F1113;
+
+// Between the right edge of the slide switch's slot and the start of its captions.
+constexpr double kCaptionGap = 4;
+// From the middle of the upper and of the lower half of the slot down to the baseline of its
+// caption. The letters keep their size in every box, so these do not grow with it.
+constexpr double kCaptionDrops[] = {3.5, 4};
 
 // The share is clamped to 0..1 and mapped onto the cap centre's travel. Share 0 gives half a cap
 // in from the left, share 1 half a cap in from the right.
@@ -130,20 +137,38 @@
   fill_box(painter, inside, downward(inside, {{0, 0xFF0B0D0E}, {1, 0xFF1A1D20}}), 2);
 }
 
+// Half of the slot's inside: the upper half at place 0, the lower one at place 1. Values in between
+// lie between the two. A box 40 px high has halves of 19 px.
+QRectF switch_half(const QRectF& box, double place) {
+  const double height = (box.height() - 2) / 2;
+  return {box.left() + 1, box.top() + 1 + height * place, box.width() - 2, height};
+}
+
 void paint_switch_cap(QPainter& painter, const QRectF& box, double place, double hover) {
-  // The cap fills half the slot's inside. With place 0 it sits in the upper half and with 1 in the
-  // lower; a box 40 px high gives a 19 px cap. Values in between show it moving.
-  const double height = (box.height() - 2) / 2;
-  const double top = box.top() + 1 + height * place;
-  fill_box(painter, {box.left() + 1, top + .5, box.width() - 2, height}, faded(kBlack, .5), 1.6);
-  const QRectF cap(box.left() + 1.5, top + .5, box.width() - 3, height - 1);
+  // The cap fills the half at its place, less .5 px on each side. A place between 0 and 1 shows it
+  // moving.
+  const QRectF half = switch_half(box, place);
+  fill_box(painter, half.translated(0, .5), faded(kBlack, .5), 1.6);
+  const QRectF cap = half.adjusted(.5, .5, -.5, -.5);
   fill_box(painter, cap, downward(cap, {{0, kCap[0]}, {.2, kCap[1]}, {1, kCap[2]}}), 1.5);
   for (int i = 0; i < 3; ++i) {
-    const double y = top + height / 2 - 3 + i * 2.5;
+    const double y = half.center().y() - 3 + i * 2.5;
     fill_box(painter, {box.left() + 3.5, y, box.width() - 7, 1}, faded(0xFF24272A, .75));
     fill_box(painter, {box.left() + 3.5, y + 1, box.width() - 7, .6}, faded(kWhite, .35));
   }
   if (hover > 0) fill_box(painter, cap, faded(kWhite, .12 * hover), 1.5);
+}
+
+void paint_switch_captions(QPainter& painter, const QRectF& box, const SlideSwitchState& look) {
+  const double x = box.right() + kCaptionGap;
+  for (std::size_t i = 0; i < 2; ++i) {
+    // Caption 0 belongs to the upper half and caption 1 to the lower, wherever the cap is.
+    const double baseline = switch_half(box, static_cast<double>(i)).center().y() + kCaptionDrops[i];
+    // The caption at `position` is white and bold, the other dim.
+    const bool chosen = look.position == static_cast<int>(i);
+    const CaptionStyle style{.colour = chosen ? kWhite : palette::kLegendUnchosen, .bold = chosen};
+    draw_caption(painter, {x, baseline}, look.captions[i], style);
+  }
 }
 
 }  // namespace
@@ -167,15 +192,7 @@
   paint_slot(painter, box);
   paint_switch_cap(painter, box, look.cap, look.interaction.hover);
   if (look.interaction.focused) paint_focus_ring(painter, box, 2.5);
-  // Baselines for captions 0 and 1, 16 px right of the slot. captions must hold at least two
-  // entries.
-  const double baselines[] = {12, 27.5};
-  for (std::size_t i = 0; i < 2; ++i) {
-    // The caption at `position` is white and bold, the other dim.
-    const bool chosen = look.position == static_cast<int>(i);
-    const CaptionStyle style{.colour = chosen ? kWhite : palette::kLegendUnchosen, .bold = chosen};
-    draw_caption(painter, {box.left() + 16, box.top() + baselines[i]}, look.captions[i], style);
-  }
+  paint_switch_captions(painter, box, look);
 }
 
 }  // namespace tandem
